Several of the host record lookups search for a class or form, keep only its position, and then ask the host for the same record again before reading it. The second answer is trusted without a check, so a slot that the host empties in between leads to a read through a null pointer. The scan over securities also repeats the class scan almost line for line. Results should come from the record that satisfied the search, and classes and securities should go through one scan. With a host whose records stay put, every lookup must answer as it does today.

The searches here answer with a number. `FindClass`, `FindForm` and `FindSecurity` hold the matching record in their hands, return its index, and drop the pointer. Four lookups want an index or only pass it on, so that suits them. The others want the record's contents, and they have to go back to the host for something the search has just read.

The cost in host calls is small, but the second fetch is a separate question with a separate answer. In `TestHostRecordFlags` the result of `ClassRecord(*this, index)` goes straight into `Read<uint32_t>`, although `ClassRecord` returns null both when the host gives nothing and when the id reads -1. In `FindHostSubRecord` and `HasHostSubRecord` the pointer from host function 36 goes into `FormUsable` with no null test, while `FindForm` does test the same call's result. The search is careful and the code after it is not.

Whether the host really changes its records between two calls is something I can only infer. Nothing in the function signatures promises that it does not, and the -1 id shows that slots can be unused. I do not want a lookup to depend on two consecutive fetches agreeing when one is enough.

One option is to add a null test after each second fetch. That stops the bad read, but it leaves a lookup that can match on one state of a record and answer from another, and it adds a branch at each site that hardly any test would reach. Returning the accepted record together with its index removes the question altogether. I therefore introduce a small `Found` struct holding `record` and `index`, which default to null and -1, and an explicit conversion to bool that tests the pointer.

The default of -1 matters because two kinds of consumer rely on it. `FindHostRecordIndex` has to keep returning -1 when nothing matches; the margin call code calls it with its SMS class mask and keeps the integer. `CallHostRecordService` passes the indexes on to host function 48 even when nothing is found, and its comment says so. With `Found` defaulting to -1, both get the same numbers by reading `index`, without any translation at the call site.

The second part is the duplication. `ClassRecord` and `SecurityRecord` differ in three constants: the kind, the size and the offset of the id. `FindClass` and `FindSecurity` differ only in the kind they count and the fetcher they use. Changing the return type would mean making the same change twice, so this is the moment to join them. A `RecordKind` struct carries the three constants, `kClasses` and `kSecurities` are its two values, and `FetchRecord` and `FindRecord` take one of them. Keeping the three values together also means nobody can pair the class kind with the security size.

I leave `FindForm` as its own function. Forms are counted by host function 35 and fetched by function 36 under a class index, and they have no unused-slot test on an id. Forcing them into `RecordKind` would need an optional id offset and a different way of calling the host, which costs more than the short loop it would save. It only changes what it returns, so a caller gets the form and its sub-index together.

`FindHostSubRecord` keeps its explicit loop over classes. It does not stop at the first class that holds `mask`; it goes on to the next one when that class has no form holding `subMask`. Once such a form exists, it decides the result, usable or not. The new body says this directly: if `form` is found, return it or null, otherwise let the loop continue. The comment above the function, that later classes are never tried after that point, stays true.

Take `TestHostRecordFlags(0x3, 0x4)` with two class slots. Slot 0 has id -1, and slot 1 has a valid id, flags 0x2 and second flags 0x6. Today the scan skips slot 0, accepts slot 1 because 0x2 & 0x3 is nonzero, returns 1, and fetches slot 1 again. The second word contains 0x4, so the answer is true after three calls to host function 33. With the new lines the scan accepts the same record, reads 0x6 from it, and returns true after two calls.

Now let the host empty slot 1 right after the match. Today the third fetch sees an id of -1, `ClassRecord` returns null, and `Read` copies four bytes from offset 184 of a null pointer, which is an access violation. With the new lines no third fetch happens, so the answer is true, based on the record that matched. `FindHostRecordByName` is milder in the same situation: today it returns null after having matched, and afterwards it returns the matched record.

Pointer lifetime deserves a thought, since I now use the pointer from the search instead of a fresh one. In `TestHostRecordFlags` and `FindHostRecordByName` the matching lambdas make no host calls, so the accepted record is also the last one fetched. The same holds for the form in `FindHostSubRecord` and `HasHostSubRecord`. Even a host that reused a single buffer would therefore give the right contents. For securities the match does fetch the owning class, but `FindItemRecordIndex` and `FindNonReportItemIndex` take only `index` from the result, so a pointer overtaken by a later fetch is never read.

The state before initialisation does not change. The lookups that test `m_initialised` keep that test in front. `CallHostRecordService` has no such test, and there the behaviour of `CallHost` carries it: a missing host function yields the zero value, so the count is 0, `FindRecord` returns an empty `Found`, and -1 goes out for both indexes exactly as it does now.

On the language side, `Found` has default member initialisers and is built with braces, which needs C++14 aggregates. The helpers here already rely on deduced return types, so the file needs that version anyway. The explicit conversion works in `if`, in `&&` and in the condition of `?:`, and it prevents a `Found` from silently becoming an integer where an index is expected. That would be a nasty mistake, because true would read as index 1.

Tests with the stand-in host should pin both sides. For stable records they should check that an unused slot is skipped, that the first match wins, that an unusable first form gives null even if a later class has a usable one, and that host function 48 receives -1 for whatever is not found. For the weakness itself, the stand-in can answer a given index properly once and with null afterwards; `TestHostRecordFlags`, `HasHostSubRecord` and `FindHostSubRecord` should then still answer from the first reply. Any existing test that counts calls to functions 33 or 36 would see fewer of them, which still has to be checked.

@@ -9,62 +9,63 @@
 namespace {
 using namespace host::record;
 
-// Fetches class record `index` through host function 33; a record whose id reads -1 is an unused
-// slot and comes back as null, just like a record the host did not return.
-const uint8_t* ClassRecord(const CZenkPluginModule& module, int index) {
-  auto* record = static_cast<const uint8_t*>(module.CallHost<33>(kClassKind, kClassSize, index));
-  return record != nullptr && Read<int32_t>(record, kClassId) != -1 ? record : nullptr;
+// How the host keeps one kind of record: the kind number it is asked by, the size of a record
+// and the offset of its id.
+struct RecordKind {
+  int kind;
+  int size;
+  int idOffset;
+};
+constexpr RecordKind kClasses = {kClassKind, kClassSize, kClassId};
+constexpr RecordKind kSecurities = {kSecurityKind, kSecuritySize, kSecurityId};
+
+// The outcome of a search: the record that was accepted and its index, or null and -1. Read this
+// record rather than fetching the index again: the host may answer differently the second time.
+struct Found {
+  const uint8_t* record = nullptr;
+  int index = -1;
+
+  explicit operator bool() const { return record != nullptr; }
+};
+
+// Fetches record `index` of a kind through host function 33; a record whose id reads -1 is an
+// unused slot and comes back as null, just like a record the host did not return.
+const uint8_t* FetchRecord(const CZenkPluginModule& module, const RecordKind& kind, int index) {
+  auto* record = static_cast<const uint8_t*>(module.CallHost<33>(kind.kind, kind.size, index));
+  return record != nullptr && Read<int32_t>(record, kind.idOffset) != -1 ? record : nullptr;
 }
 
-// Same as ClassRecord, but for the security records, with their own kind, size and id offset.
-const uint8_t* SecurityRecord(const CZenkPluginModule& module, int index) {
-  auto* record =
-      static_cast<const uint8_t*>(module.CallHost<33>(kSecurityKind, kSecuritySize, index));
-  return record != nullptr && Read<int32_t>(record, kSecurityId) != -1 ? record : nullptr;
+// The first used record of a kind that `match` accepts.
+template <typename Match>
+Found FindRecord(const CZenkPluginModule& module, const RecordKind& kind, Match match) {
+  // The count comes from host function 32; the scan stops at the first match, so a later record
+  // that also matches is never reached.
+  const int count = module.CallHost<32>(kind.kind);
+  for (int index = 0; index < count; ++index) {
+    const uint8_t* record = FetchRecord(module, kind, index);
+    if (record != nullptr && match(record)) return {record, index};
+  }
+  return {};
 }
 
-// Index of the first used class record that `match` accepts, or -1.
+// The first transaction form of a class that `match` accepts, with its sub-index.
 template <typename Match>
-int FindClass(const CZenkPluginModule& module, Match match) {
-  // The count comes from host function 32; the scan stops at the first match, so a later record
-  // that also matches is never reached.
-  const int count = module.CallHost<32>(kClassKind);
-  for (int index = 0; index < count; ++index) {
-    const uint8_t* record = ClassRecord(module, index);
-    if (record != nullptr && match(record)) return index;
-  }
-  return -1;
-}
-
-// Index of the first transaction form of a class that `match` accepts, or -1.
-template <typename Match>
-int FindForm(const CZenkPluginModule& module, int classIndex, Match match) {
+Found FindForm(const CZenkPluginModule& module, int classIndex, Match match) {
   // Host function 35 gives the number of forms of the class; each form is then fetched through
   // host function 36 by its sub-index.
   const int count = module.CallHost<35>(classIndex);
   for (int sub = 0; sub < count; ++sub) {
     auto* form = static_cast<const uint8_t*>(module.CallHost<36>(classIndex, kFormSize, sub));
-    if (form != nullptr && match(form)) return sub;
+    if (form != nullptr && match(form)) return {form, sub};
   }
-  return -1;
-}
-
-// Index of the first used security record that `match` accepts, or -1.
-template <typename Match>
-int FindSecurity(const CZenkPluginModule& module, Match match) {
-  const int count = module.CallHost<32>(kSecurityKind);
-  for (int index = 0; index < count; ++index) {
-    const uint8_t* record = SecurityRecord(module, index);
-    if (record != nullptr && match(record)) return index;
-  }
-  return -1;
+  return {};
 }
 
 const uint8_t* ClassOfSecurity(const CZenkPluginModule& module, const uint8_t* security) {
   // The owning class's index is stored as an int16; a negative value means the security has no
   // class.
   const int classIndex = Read<int16_t>(security, kSecurityClassIndex);
-  return classIndex < 0 ? nullptr : ClassRecord(module, classIndex);
+  return classIndex < 0 ? nullptr : FetchRecord(module, kClasses, classIndex);
 }
 
 bool FormUsable(const uint8_t* form) {
@@ -87,13 +88,10 @@
   if (!m_initialised) return nullptr;
   const int count = CallHost<32>(kClassKind);
   for (int index = 0; index < count; ++index) {
-    const uint8_t* record = ClassRecord(*this, index);
+    const uint8_t* record = FetchRecord(*this, kClasses, index);
     if (record == nullptr || !ClassContains(mask)(record)) continue;
-    const int sub = FindForm(*this, index, FormContains(subMask));
-    if (sub == -1) continue;
-    // FindForm returns only the sub-index, so the form is fetched again here.
-    auto* form = static_cast<const uint8_t*>(CallHost<36>(index, kFormSize, sub));
-    return FormUsable(form) ? form : nullptr;
+    const Found form = FindForm(*this, index, FormContains(subMask));
+    if (form) return FormUsable(form.record) ? form.record : nullptr;
   }
   return nullptr;
 }
@@ -101,55 +99,53 @@
 bool CZenkPluginModule::HasHostSubRecord(int recordIndex, uint32_t subMask) {
   // -1 is what FindHostRecordIndex returns when nothing matches.
   if (!m_initialised || recordIndex == -1) return false;
-  const int sub = FindForm(*this, recordIndex, FormContains(subMask));
-  if (sub == -1) return false;
-  return FormUsable(static_cast<const uint8_t*>(CallHost<36>(recordIndex, kFormSize, sub)));
+  const Found form = FindForm(*this, recordIndex, FormContains(subMask));
+  return form && FormUsable(form.record);
 }
 
 int CZenkPluginModule::FindHostRecordIndex(uint32_t mask) {
-  return m_initialised ? FindClass(*this, ClassContains(mask)) : -1;
+  return m_initialised ? FindRecord(*this, kClasses, ClassContains(mask)).index : -1;
 }
 
 bool CZenkPluginModule::HasHostRecord(uint32_t mask) { return FindHostRecordIndex(mask) != -1; }
 
 const uint8_t* CZenkPluginModule::FindHostRecordByName(const char* name) {
   if (!m_initialised) return nullptr;
-  const int index = FindClass(*this, [name](const uint8_t* record) {
+  return FindRecord(*this, kClasses, [name](const uint8_t* record) {
     // A null name, or a name as long as the field's capacity, never matches.
     return SameFixedText(record, kClassCode, kClassCodeCapacity, name);
-  });
-  return index == -1 ? nullptr : ClassRecord(*this, index);
+  }).record;
 }
 
 bool CZenkPluginModule::TestHostRecordFlags(uint32_t mask, uint32_t mask2) {
   if (!m_initialised) return false;
   // Unlike ClassContains, any one bit of `mask` picks the class; `mask2` must then be wholly set
   // in that first class's second flag word.
-  const int index = FindClass(*this, [mask](const uint8_t* record) {
+  const Found found = FindRecord(*this, kClasses, [mask](const uint8_t* record) {
     return (Read<uint32_t>(record, kClassFlags) & mask) != 0;
   });
-  return index != -1 && ContainsMask(Read<uint32_t>(ClassRecord(*this, index), kClassFlags2), mask2);
+  return found && ContainsMask(Read<uint32_t>(found.record, kClassFlags2), mask2);
 }
 
 int CZenkPluginModule::FindItemRecordIndex(const char* name, const char* code) {
   if (!m_initialised) return -1;
   // The security code must match `code`, and the code of the class that owns it must match `name`.
-  return FindSecurity(*this, [&](const uint8_t* security) {
+  return FindRecord(*this, kSecurities, [&](const uint8_t* security) {
     if (!SameFixedText(security, kSecurityCode, kSecurityCodeCapacity, code)) return false;
     const uint8_t* owner = ClassOfSecurity(*this, security);
     return owner != nullptr && SameFixedText(owner, kClassCode, kClassCodeCapacity, name);
-  });
+  }).index;
 }
 
 int CZenkPluginModule::FindNonReportItemIndex(uint32_t mask) {
   if (!m_initialised) return -1;
   // First security whose class contains `mask` and is not named REPORT; a security without a class
   // is skipped.
-  return FindSecurity(*this, [&](const uint8_t* security) {
+  return FindRecord(*this, kSecurities, [&](const uint8_t* security) {
     const uint8_t* owner = ClassOfSecurity(*this, security);
     return owner != nullptr && !SameFixedText(owner, kClassCode, kClassCodeCapacity, "REPORT") &&
            ClassContains(mask)(owner);
-  });
+  }).index;
 }
 
 bool CZenkPluginModule::CallHostRecordService(uint32_t mask, uint32_t subMask, const char* text,
@@ -157,10 +153,10 @@
   // The form must contain `subMask` and have a nonzero value, but its flag byte is not checked
   // here. When nothing is found, -1 is passed on to host function 48 as the index. Success means
   // the host answered exactly 1.
-  const int recordIndex = FindClass(*this, ClassContains(mask));
-  const int subIndex =
-      recordIndex == -1 ? -1 : FindForm(*this, recordIndex, [subMask](const uint8_t* form) {
-        return FormContains(subMask)(form) && Read<int32_t>(form, kFormValue) != 0;
-      });
-  return CallHost<48>(recordIndex, subIndex, text, flag, errorBuffer, result) == 1;
+  const auto matchesForm = [subMask](const uint8_t* form) {
+    return FormContains(subMask)(form) && Read<int32_t>(form, kFormValue) != 0;
+  };
+  const Found owner = FindRecord(*this, kClasses, ClassContains(mask));
+  const Found form = owner ? FindForm(*this, owner.index, matchesForm) : Found();
+  return CallHost<48>(owner.index, form.index, text, flag, errorBuffer, result) == 1;
 }
